record_distilled and its helpers treat a failed store call in one of two ways: a Replaced error ends the run, while any other failure costs only the item or a side step of it. That decision is spelled out separately at each of the four places that check for it, and two of them depend on testing for Replaced before the general failure. The two warning texts are also near copies of each other. State the rule once and the item warning once, so that a later store step cannot get the order wrong. Results, counts and warning texts must stay exactly as they are.

The rule in this code is simple: ErrorKind::Replaced stops the run, and any other failure is tolerated. What is not simple is how the rule is written. ends_run only answers yes or no, so each caller has to combine it with ok(), return the error itself, and then deal with the ordinary failure separately. This happens after invalidate_fact, after upsert_fact_embedding, after store::record_distilled and after upsert_fact, in three slightly different shapes.

The shape after upsert_fact is the fragile one. It tests !id.ok() twice, first together with ends_run and then alone, and a comment has to warn that the first test must precede the second. If the two were swapped, a replaced content would produce a warning and the loop would carry on with the next item. The check after invalidate_fact depends on order in the same way: with the plain !changed.ok() test first, a Replaced error would turn into a count of 0. An order that only a comment protects is better built into the code.

I want a function that takes the error and returns what the run should do with it. only_replaced does that: it gives back a Status holding the error when the kind is Replaced, and Status::Ok() otherwise. Because it returns a Status, it fits QV_CHECK, which already returns early on a failed Status from functions that return a Result or a Status. A caller then asks about ok() once and handles its own ordinary failure inside that branch.

The two item-level failures share more than the rule, because both also print a warning. kFactFailed and kDistilledFailed differ only in the name of the call, so a single kItemFailed with a placeholder for that name covers both. report_failed_item applies only_replaced first and formats the warning afterwards, so the order is fixed in one body. I pass the call name rather than a format string, because fmt may check its format at compile time, and a format arriving as a function parameter would then need a runtime wrapper. With the name as an ordinary argument, the format remains a constexpr constant.

I considered a macro beside QV_TRY that would pass up only the Replaced kind. It would have to live in this file, and it would hide a second early return behind a new name, although QV_CHECK already expresses that return. I also considered moving the whole fact branch of the loop into a function of its own. That would shift many lines without making the failure rule any clearer, so the loop keeps its structure and only its failure branches change.

As an example, take a fact item with the text "lives in Oslo" whose upsert_fact fails with kind Locked and the message "database is locked". At present the first test is false, because the kind is not Replaced, and the second one writes "⚠️ record_fact failed (lives in Oslo): database is locked" and continues with the next item. With the new code, report_failed_item gets Ok from only_replaced, fills kItemFailed with "record_fact", the text and the error, and returns Ok. QV_CHECK lets that pass and the loop continues. The bytes written to err are identical.

If the same call fails with kind Replaced, the present code returns id.error() before anything is printed. In the new code, only_replaced hands the error back, the QV_CHECK inside report_failed_item returns it before the warning is formatted, and the QV_CHECK in the loop returns it from record_distilled. The message, the causes and the kind survive, since the Error is copied whole at each step. The counts gathered so far are dropped as before, and I keep the comment that says so.

The helper steps need the same care. Suppose retire_superseded has already retired one fact and invalidate_fact then fails with kind Other on the next. It returns 0 today, without restoring the first fact, and it must still return 0. The return therefore sits directly after the QV_CHECK in the same branch, along with the comment that explains it. embed_fact stays silent on an ordinary failure, so it returns only_replaced(stored.error()) and has nothing to print.

No caller has to change, because the signature of record_distilled stays the same and the new functions sit in the file's unnamed namespace. A content guard test calls record_distilled with no embedder and looks at the resulting status, and it gets the same status as before.

A test should pin down both halves of the rule for both kinds of item. With a replaced content, a fact item and a lesson item should each return an error of kind Replaced and leave err empty. With an ordinary failure, each should give one warning with its own call name, record_fact or record_distilled, and a following item that can be stored should still be counted. Comparing the complete warning line matters most here, because the call name is now an argument and a mix-up between the two would still compile.

@@ -31,9 +31,9 @@
 // ... and at least this share of the smaller token set.
 constexpr double kMinOverlap = 0.5;
 
-// In both warnings the first placeholder takes the item's text and the second the error.
-constexpr std::string_view kFactFailed = "⚠️ record_fact failed ({}): {}\n";
-constexpr std::string_view kDistilledFailed = "⚠️ record_distilled failed ({}): {}\n";
+// The warning about an item that was not stored. The placeholders take the name of the failed
+// call, the item's text and the error, in this order.
+constexpr std::string_view kItemFailed = "⚠️ {} failed ({}): {}\n";
 
 std::vector<std::string> distinct_tokens(std::string_view text) {
     std::vector<std::string> out;
@@ -46,8 +46,23 @@
     return out;
 }
 
-// A failure that ends the run: the content was replaced.
-bool ends_run(const Error& e) { return e.kind == ErrorKind::Replaced; }
+// What a failed store call means for the run. A Replaced error ends it and is handed back; any
+// other failure costs just the item or a side step of it, so the result is Ok and the caller goes
+// on with its own handling.
+Status only_replaced(const Error& e) {
+    if (e.kind == ErrorKind::Replaced) return e;
+    return Status::Ok();
+}
+
+// Reports on `err` that `item` was not stored because `call` failed with `e`. The Replaced error is
+// passed up before the warning is written, so a replaced content never ends as a mere warning.
+// Error: kContentReplaced.
+Status report_failed_item(std::string_view call, const llm::ExtractedMemory& item, const Error& e,
+                          std::ostream& err) {
+    QV_CHECK(only_replaced(e));
+    err << fmt::format(kItemFailed, call, item.text, e.to_string());
+    return Status::Ok();
+}
 
 // Retires the older facts of `key` that `supersedes` names; the number
 // retired, or 0 when the search or a retirement fails. Error: kContentReplaced.
@@ -71,9 +86,11 @@
         if (store::shared_token_count(wanted, tokens) < kMinSharedTokens) continue;
         if (store::token_overlap(wanted, tokens) < kMinOverlap) continue;
         auto changed = store::invalidate_fact(store, fact.id);
-        if (!changed.ok() && ends_run(changed.error())) return changed.error();
-        // Facts retired earlier in this loop are not restored, although the item then reports 0.
-        if (!changed.ok()) return uint64_t{0};
+        if (!changed.ok()) {
+            QV_CHECK(only_replaced(changed.error()));
+            // Facts retired earlier in this loop are not restored, although the item then reports 0.
+            return uint64_t{0};
+        }
         // A call that succeeds but reports no change is not counted.
         if (*changed) ++retired;
     }
@@ -90,7 +107,7 @@
     auto vector = embed::embed_text_client(embedder, fmt::format("{} {}", spaced_key, text));
     if (!vector.ok()) return Status::Ok();
     Status stored = store::upsert_fact_embedding(store, id, embedder.settings.model, *vector);
-    if (!stored.ok() && ends_run(stored.error())) return stored;
+    if (!stored.ok()) return only_replaced(stored.error());
     return Status::Ok();
 }
 
@@ -113,21 +130,17 @@
             auto stored = store::record_distilled(store, item);
             if (stored.ok()) {
                 ++counts.episodes;
-            } else if (ends_run(stored.error())) {
-                return stored.error();
             } else {
-                err << fmt::format(kDistilledFailed, item.text, stored.error().to_string());
+                QV_CHECK(report_failed_item("record_distilled", item, stored.error(), err));
             }
             continue;
         }
         const std::string_view key = llm::kind_name(item.kind);
         auto id = store::upsert_fact(store, key, item.text, distill::kFactScope, distill::kFactSource,
                                      distill::kFactConfidence);
-        // This check has to precede the general one, which would turn a replaced content into a
-        // warning and carry on. Returning the error also drops the counts gathered so far.
-        if (!id.ok() && ends_run(id.error())) return id.error();
         if (!id.ok()) {
-            err << fmt::format(kFactFailed, item.text, id.error().to_string());
+            // A Replaced error returned from here also drops the counts gathered so far.
+            QV_CHECK(report_failed_item("record_fact", item, id.error(), err));
             continue;
         }
         // The fact counts as soon as it is written, whatever becomes of the supersession and the
